The ngspice checks mostly prove that a netlist runs. Most of them look at the exit code, the output and sometimes the presence of an operating point, while voltages are compared only with the program's own step. A card with its nodes the wrong way round can still run cleanly. Please add small circuits whose node voltages can be worked out by hand, covering resistors, sources, meters, storage parts, diodes, zeners and bipolar transistors, and compare ngspice's operating point with those values. State the repeated clean-run checks once, and have the comparison with the program's step require a normal exit too.

The outside checks in this file hand a netlist to ngspice and then ask mostly one question: did it complain? The test with every electronic class, the one over the registered classes, the shipped examples and the built designs each assert that the process started, that the exit code is 0 and that `HasErrorText` finds nothing. The first of these also wants `run.op` to hold a value. None of those four places reads a voltage out of it.

Voltages are read in `ExpectNetlistAgreesWithBench`, where each terminal of `vexo-bench` is compared with the same node in `run.op->voltages`. That is a valuable check, but it compares two results of a whole example design. It does not say which card is at fault when they differ, and it covers only the parts those designs happen to use.

The gap matters most for cards whose node order differs from the terminal order. A zener's card names its second terminal first, a PNP's card starts with the collector although the part starts with the emitter, and a current source's card is reversed so that its current leaves the first terminal. If one of these came out the wrong way round, the deck would still be valid SPICE. ngspice would solve a different circuit and exit normally.

Take a 12 V rail feeding a 5.1 V zener through 1 kilohm. With the nodes in the right order the diode breaks down and its node sits near 5.1 V. With the nodes exchanged it conducts forward, and the node sits near 0.7 V. The present clean-run checks accept both decks, since both end with exit code 0 and no error text. An expectation of 5.1 V with a tolerance of 0.6 V accepts the first and rejects the second.

The current source behaves the same way. With 2 mA into 1 kilohm, the right card gives +2 V and the reversed one gives -2 V. Today neither value is read by a run check; with a tolerance of 1 mV the sign alone decides the result.

I therefore want a table of small circuits, each with a name, a function that builds it in the fixture's design, the voltages expected by node number, and a tolerance. That is the form the fixture already favours: `Add` takes a part and its nodes, and a fresh `NewElectronicDesign()` for each row keeps rows independent. A table also makes it cheap to add another part later.

The expected values have to come from arithmetic a reader can repeat. Two equal resistors across 12 V give 6 V. A variable resistor of 10 kilohm at a quarter is 2.5 kilohm, so with 7.5 kilohm below it on a 10 V rail the middle node is at 7.5 V, and a second one at zero only joins two nodes. In an operating point an inductor is a short and a capacitor is open, so the chain with the ammeter and the earth also reduces to a divider.

For the transistors I feed the base with a current source and not through a resistor, because then the base-emitter voltage drops out of the result. Ten microamperes at a gain of 100 make 1 mA, which takes 1 V across 1 kilohm: the NPN's collector is at 9 V on a 10 V rail. At a gain of 150 it is at 8.5 V, so a transistor that is given the wrong model is caught as well. The PNP mirrors this, with its base current drawn out to the reference and its collector at 1 V.

Tolerances differ because the models do. Linear rows can be held to 1 mV. The plain diode carries about 4.3 mA, and the default model should put it near 0.69 V, so 0.05 V is enough there. The zener model states only its breakdown voltage, so the current at which that voltage holds is the simulator's default. I allow 0.6 V for that and use 5.1 V and 9.1 V, which stay far apart even with that margin.

I leave out the MOSFETs, the op-amp and the logic parts. Their behaviour rests on subcircuits or models from the library, so a value worked out by hand would really be a guess about that library. Comparing more built designs with `vexo-bench` is another possibility, but it would again test two simulators against each other and not the card against the part's meaning.

The new test would be one more copy of the same three run assertions, so I want them in one function, `ExpectCleanRun`. It must be a void function because `ASSERT_TRUE` returns from it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot be started still ends the calling function at once and does not repeat the failure for every row or design.

Folding the checks together has small visible effects on failure messages. The netlist is printed with the exit code in the test of every electronic class, where at present only the output is. The built designs print the analysis in each message today; a `SCOPED_TRACE(analysis)` keeps that information. In `ExpectNetlistAgreesWithBench` the exit code is not checked at all, so that comparison becomes stricter. This should be safe, because the shipped examples it compares already run with `.op` and must exit with 0.

The voltage lookup needs the same care in both comparisons. Node 0 is the reference and counts as 0 V, and a node that ngspice did not report must not pass. The present expression returns `NAN` for that case, which fails `EXPECT_NEAR`. Moving it into `NodeVoltage` keeps both rules and replaces a nested conditional with something the table can use too.

What the table should pin down is direction and magnitude together: which terminal a source drives, which way a diode and a zener conduct, and which end of a transistor is the collector. The diode row therefore holds both directions, one node clamped near 0.69 V and another left at the full 5 V because its diode blocks. I also extend the comment at the top to say that node voltages are compared with values worked out by hand, since it speaks only of the program's own step.

@@ -1,7 +1,8 @@
 // The SPICE netlist: its cards, header and waveforms as text, and, as an
 // outside check, ngspice running the netlists of small designs, of a design
 // holding every electronic class and of the shipped examples, with node
-// voltages compared against the program's own step.
+// voltages compared against values worked out by hand and against the
+// program's own step.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -438,6 +439,128 @@
     return run;
 }
 
+// Expects that ngspice started, ended normally and printed no complaint. A
+// simulator that cannot be started is a fatal failure, so the callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectCleanRun(const NgspiceRun& run, const std::string& netlist) {
+    ASSERT_TRUE(run.process.started) << "ngspice could not be started";
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.output << netlist;
+    EXPECT_FALSE(HasErrorText(run.process.output)) << run.process.output << netlist;
+}
+
+// The voltage of a node in the operating point. Node 0 is the reference and is taken as 0 V
+// without a lookup. A node that ngspice did not report becomes NAN, and since a comparison with
+// NAN is false, a check against it fails and does not pass unnoticed.
+double NodeVoltage(const spicecheck::OperatingPoint& op, int node) {
+    if (node == 0) return 0.0;
+    const auto found = op.voltages.find(node);
+    return found == op.voltages.end() ? NAN : found->second;
+}
+
+// A small circuit with the node voltages worked out by hand, in volts, and
+// the absolute difference allowed at each of them.
+struct VoltageCase {
+    const char* name;
+    std::function<void(SpiceNetlistTest&)> build;
+    std::map<int, double> volts;
+    double tolerance;
+};
+
+TEST_F(SpiceNetlistTest, SmallCircuitsGiveTheVoltagesWorkedOutByHand) {
+    // A card with its nodes exchanged is still valid SPICE and runs without a complaint, so each
+    // row is built to give a clearly different voltage when a part points the wrong way.
+    const std::vector<VoltageCase> cases = {
+        {"divider of two equal resistors",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 12.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CResistor, {1, 2}), 10.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CResistor, {2, 0}), 10.0, kPrefixKilo);
+         },
+         {{1, 12.0}, {2, 6.0}}, 1e-3},
+        {"current source driving its first terminal: 2 mA through 1 k",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CCurrent, {1, 0}), 2.0, kPrefixMilli);
+             SetLabelValue(*t.Add(new CResistor, {1, 0}), 1.0, kPrefixKilo);
+         },
+         {{1, 2.0}}, 1e-3},
+        {"ammeter, inductor and earth join their nodes, a capacitor carries nothing",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 12.0, kPrefixNone);
+             t.Add(new CAmmeter, {1, 2});
+             SetLabelValue(*t.Add(new CResistor, {2, 3}), 1.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CInductor, {3, 4}), 10.0, kPrefixMilli);
+             SetLabelValue(*t.Add(new CCapacitor, {4, 0}), 4.7, kPrefixMicro);
+             SetLabelValue(*t.Add(new CResistor, {4, 5}), 1.0, kPrefixKilo);
+             t.Add(new CEarth, {5});
+         },
+         {{2, 12.0}, {3, 6.0}, {4, 6.0}, {5, 0.0}}, 1e-3},
+        {"variable resistors at a quarter and at zero: 2.5 k and a short above 7.5 k",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 10.0, kPrefixNone);
+             auto* quarter = t.Add(new CVResistor, {1, 2});
+             SetLabelValue(*quarter, 10.0, kPrefixKilo);
+             ValueLabelOf(*quarter)->number.SetDisplayFactor(0.25);
+             auto* shorted = t.Add(new CVResistor, {2, 3});
+             SetLabelValue(*shorted, 10.0, kPrefixKilo);
+             ValueLabelOf(*shorted)->number.SetDisplayFactor(0.0);
+             SetLabelValue(*t.Add(new CResistor, {3, 0}), 7.5, kPrefixKilo);
+         },
+         {{2, 7.5}, {3, 7.5}}, 1e-3},
+        {"diodes: one conducts about 4.3 mA, the other blocks",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 5.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CResistor, {1, 2}), 1.0, kPrefixKilo);
+             t.Add(new CDiode, {2, 0});
+             SetLabelValue(*t.Add(new CResistor, {1, 3}), 1.0, kPrefixKilo);
+             t.Add(new CDiode, {0, 3});
+         },
+         {{2, 0.69}, {3, 5.0}}, 0.05},
+        // The models give no current for the breakdown voltage, so the limit leaves room for the
+        // simulator's default; a zener the wrong way round would sit near 0.7 V.
+        {"zeners of the shared model and of a model of their own, in breakdown",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 12.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CResistor, {1, 2}), 1.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CZener, {2, 0}), 5.1, kPrefixNone);
+             SetLabelValue(*t.Add(new CResistor, {1, 3}), 1.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CZener, {3, 0}), 9.1, kPrefixNone);
+         },
+         {{2, 5.1}, {3, 9.1}}, 0.6},
+        // 10 uA into the base times the gain, through 1 k: 1 V and 1.5 V below the rail.
+        {"NPN of gain 100 and of gain 150",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 10.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CCurrent, {2, 0}), 10.0, kPrefixMicro);
+             SetLabelValue(*t.Add(new CResistor, {1, 3}), 1.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CNPN, {3, 2, 0}), 100.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CCurrent, {4, 0}), 10.0, kPrefixMicro);
+             SetLabelValue(*t.Add(new CResistor, {1, 5}), 1.0, kPrefixKilo);
+             SetLabelValue(*t.Add(new CNPN, {5, 4, 0}), 150.0, kPrefixNone);
+         },
+         {{3, 9.0}, {5, 8.5}}, 0.05},
+        // The mirror image: 10 uA drawn out of the base, the collector 1 V above the reference.
+        {"PNP with its emitter on the rail",
+         [](SpiceNetlistTest& t) {
+             SetLabelValue(*t.Add(new CVoltRail, {1}), 10.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CCurrent, {0, 2}), 10.0, kPrefixMicro);
+             SetLabelValue(*t.Add(new CPNP, {1, 2, 3}), 100.0, kPrefixNone);
+             SetLabelValue(*t.Add(new CResistor, {3, 0}), 1.0, kPrefixKilo);
+         },
+         {{3, 1.0}}, 0.05},
+    };
+    for (const VoltageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        design = NewElectronicDesign();
+        c.build(*this);
+        const std::string netlist = Netlist();
+        const NgspiceRun run = RunNetlist(netlist, ".op");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, netlist));
+        ASSERT_TRUE(run.op.has_value()) << run.process.output << netlist;
+        for (const auto& [node, volts] : c.volts)
+            EXPECT_NEAR(NodeVoltage(*run.op, node), volts, c.tolerance) << "node " << node << "\n" << netlist;
+    }
+}
+
 TEST_F(SpiceNetlistTest, ADesignOfEveryElectronicClassRunsInNgspice) {
     ElectronicLayout lay(*design);
     int x = 96;
@@ -474,9 +597,7 @@
     // by name and not only through the simulator's output.
     for (const std::string& name : SubcircuitsCalled(netlist)) EXPECT_TRUE(library.count(name)) << name;
     const NgspiceRun run = RunNetlist(netlist, ".op");
-    ASSERT_TRUE(run.process.started);
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
-    EXPECT_FALSE(HasErrorText(run.process.output)) << run.process.output << netlist;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, netlist));
     EXPECT_TRUE(run.op.has_value()) << run.process.output;
 }
 
@@ -521,9 +642,7 @@
         // uic starts the transient from the stored initial conditions without first solving an
         // operating point, which a lone part with open terminals may not have.
         const NgspiceRun run = RunNetlist(netlist, ".options rshunt=1e9\n.tran 1m 10m uic");
-        ASSERT_TRUE(run.process.started);
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.output << netlist;
-        EXPECT_FALSE(HasErrorText(run.process.output)) << run.process.output << netlist;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, netlist));
     }
     RecordProperty("classes_run", static_cast<int>(written.size()));
     // Among them the machines, the switches, the logic and the chips.
@@ -560,9 +679,7 @@
         SCOPED_TRACE(analysis);
         if (astable && std::string(analysis) == ".op") continue;
         const NgspiceRun run = RunNetlist(netlist, analysis);
-        ASSERT_TRUE(run.process.started);
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.output << netlist;
-        EXPECT_FALSE(HasErrorText(run.process.output)) << run.process.output << netlist;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, netlist));
     }
 }
 
@@ -614,8 +731,8 @@
     std::ostringstream text;
     WriteSpiceNetlist(*loaded.design, text, "out.cir");
     const NgspiceRun run = RunNetlist(text.str(), ".op");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, text.str()));
     ASSERT_TRUE(run.op.has_value()) << run.process.output << text.str();
-    EXPECT_FALSE(HasErrorText(run.process.output)) << run.process.output;
     spicecheck::TempDir dir;
     const spicecheck::ProcessResult bench = spicecheck::RunProcess(
         {std::string(VEXO_TOOLS_DIR) + "/vexo-bench", path, "--steps", std::to_string(steps)}, dir.Path());
@@ -626,10 +743,7 @@
     for (const BenchTerminalLine& t : terminals) {
         const auto node = nodes.find(t.key);
         ASSERT_NE(node, nodes.end()) << std::get<0>(t.key);
-        // Node 0 is the reference and is taken as 0 V without a lookup. A node that ngspice did
-        // not report becomes NAN, and since a comparison with NAN is false, the check fails and
-        // does not pass unnoticed.
-        const double expected = node->second == 0 ? 0.0 : run.op->voltages.count(node->second) ? run.op->voltages.at(node->second) : NAN;
+        const double expected = NodeVoltage(*run.op, node->second);
         EXPECT_NEAR(t.value, expected, absolute + relative * std::fabs(expected))
             << std::get<0>(t.key) << "[" << std::get<1>(t.key) << "] terminal " << std::get<2>(t.key) << "\n"
             << text.str();
@@ -704,10 +818,9 @@
         const std::string tran = fmt::format(".options method=gear maxord=1\n.tran {:g} {:g} uic", dt, 20 * dt);
         for (const std::string& analysis : {std::string(".op"), tran}) {
             if (analysis == ".op" && !d.hasOperatingPoint) continue;
+            SCOPED_TRACE(analysis);
             const NgspiceRun run = RunNetlist(netlist, analysis);
-            ASSERT_TRUE(run.process.started);
-            EXPECT_EQ(run.process.exitCode, 0) << analysis << "\n" << run.process.output << netlist;
-            EXPECT_FALSE(HasErrorText(run.process.output)) << analysis << "\n" << run.process.output << netlist;
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, netlist));
         }
     }
 }
